The window tests say directly where the wave lies from left to right, but not from top to bottom. Its height on screen is judged only against the wave model's own states, so a mistake shared by drawing and model would go unnoticed. They also try only the default size and 1000 x 400.

Please have the tests state which rows the drawing reaches in the first frame, after a resize and when started from the menu entry, and that crest and trough flatten as repaints advance the wave. Also cover one window taller than the wave and one smaller than the default. Existing checks must stay.

The direct geometry checks in these tests are all horizontal. The first-frame test pins the first dark column near 80 and the last at 298 or beyond, and the resize test pins columns 1 and 998 at 1000 x 400. The menu entry test ends with the window's width and height, although its name promises that the window holds the whole string. None of these checks names a row.

The rows are not wholly untested. `waitForFrame` returns only a picture that matches some frame of the model, and that comparison looks at row positions. Its expectation comes from the same wave model that the program draws, however, so an error in the model moves both sides together. A check written from plain geometry does not have that weakness, and the column checks already follow that pattern.

The geometry is simple. The drawing uses 100 pixels per unit with the origin at the window centre, and the initial shape is one period of a sine of amplitude 2 on the left half, with zero beyond. At 1000 x 400 the crest therefore belongs at the top edge and the trough at the bottom edge, just as x = -5 and x = 5 belong at the left and right edges.

`Capture` offers `firstDarkColumn` and `lastDarkColumn` but no counterpart for rows. It does keep a `Span` with `top` and `bottom` for each column, so two small local functions can derive the rows. `firstDarkRow` must skip the columns whose `top` is -1, or an empty column would win the minimum. `lastDarkRow` can take a plain maximum, because -1 never beats a real row. That maximum is why `<algorithm>` becomes an include. I keep both functions in the anonymous namespace, since only these tests need them.

The row bounds need some slack, because each repaint advances the wave and a resize may cause more than one. From the model's constants, the crest stands at about 2 cos(0.0227 k) in frame k. That puts it roughly 1 row down at frame 5 and 4 rows down at frame 9. A tolerance of 5 rows covers the few repaints I expect after a single resize, and it is still small beside a crest of 200 rows. The first-frame test needs less, since it already demands frame 0 or 1, and the row it checks is the flat part at y = 0.

The resize test and the menu entry test both show the wave at 1000 x 400, so they should state the same four edges. I put those checks in one function, `expectWaveReachesAllEdges`, and the resize test's two column checks move into it with their bounds and messages. For a width of 1000, `picture.width - 2` is the same 998 as before. The menu entry test then verifies what its name claims instead of only the window's size.

As an example, suppose the model's amplitude were 1.5 instead of 2. At 1000 x 400 the crest would be drawn near row 50, and the model's states would put it there too. The present resize checks would pass, because the strip would still run from column 0 to column 999. With the new checks `firstDarkRow` gives about 50, which is above the permitted 5, and the test fails. With the right amplitude it gives a value near 0 and passes.

In the default window the visible part of the sine lies wholly below y = 0, so the highest dark row should be the middle one, 150. The lowest should be at the bottom edge, where the strip enters. I allow 2 rows around 150 because a line exactly on a pixel boundary may fall on either side, and I ask for 298 or more at the bottom, mirroring the existing check at the right edge.

Two further sizes show that the scale stays fixed and that the origin stays in the centre. At 1000 x 500 the middle row is 250, so the crest belongs near row 50 and the trough near row 450, with blank margins beyond them. A drawing stretched to the window's height would instead reach rows 0 and 499. At 200 x 200 only one unit on each side is in view. The sine passes y = -1 at about x = -0.42, which is column 58, and the flat part lies on row 100. I keep these as separate tests so that each starts from a fresh program and an early frame.

The repaint test can gain a check that does not depend on which frame is recognised. It already requires at least 28 more frames after the uncoverings. Even starting from frame 0, 28 frames lower the crest by about 39 rows, and the trough rises by about as much. Requiring 20 rows for each leaves ample room for an error of a frame or two, while a wave that stood still would fail clearly.

The taller window assumes that the virtual screen has at least 500 rows, which is probably so given that it already serves a window 1000 pixels wide; that still has to be checked against how the server is started. I choose 500 rather than something larger for that reason. Everything else relies on the fixture's existing waiting, so no new sleeps are needed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The real program in a real X server: its window is read back pixel by
 // pixel and compared with the wave model's own states.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -7,6 +8,32 @@
 #include "window_fixture.hpp"
 
 namespace {
+
+// The highest and the lowest row with a black pixel, -1 when there is none.
+int firstDarkRow(const Capture& picture) {
+  int first = -1;
+  for (const Capture::Span& column : picture.columns)
+    if (column.top >= 0 && (first < 0 || column.top < first)) first = column.top;
+  return first;
+}
+
+int lastDarkRow(const Capture& picture) {
+  int last = -1;
+  for (const Capture::Span& column : picture.columns) last = std::max(last, column.bottom);
+  return last;
+}
+
+// A resize takes a repaint or a few, and each advances the wave: crest and
+// trough, at first at y = 2 and y = -2, are then still within these rows.
+constexpr int EARLY_DRIFT_ROWS = 5;
+
+// An early frame at 1000 x 400, which is just what the wave takes up.
+void expectWaveReachesAllEdges(const Capture& picture) {
+  EXPECT_LE(picture.firstDarkColumn(), 1) << "x = -5 is the left edge";
+  EXPECT_GE(picture.lastDarkColumn(), picture.width - 2) << "x = 5 is the right edge";
+  EXPECT_LE(firstDarkRow(picture), EARLY_DRIFT_ROWS) << "y = 2 is the top edge";
+  EXPECT_GE(lastDarkRow(picture), picture.height - 1 - EARLY_DRIFT_ROWS) << "y = -2 is the bottom edge";
+}
 
 TEST_F(Window1d, TitleIsThePathTheProgramWasStartedWith) { EXPECT_EQ(windowTitle(x(), window), PROGRAM); }
 
@@ -22,6 +49,8 @@
   // bottom near x = -0.7 (y = -1.5) and runs at y = 0 to the right edge.
   EXPECT_NEAR(picture.firstDarkColumn(), 80, 3);
   EXPECT_GE(picture.lastDarkColumn(), 298);
+  EXPECT_NEAR(firstDarkRow(picture), 150, 2) << "nothing in view rises above y = 0";
+  EXPECT_GE(lastDarkRow(picture), 298);
 }
 
 TEST_F(Window1d, StandsStillWithoutInput) {
@@ -35,8 +64,32 @@
   const auto resized = resizeTo(1000, 400);
   ASSERT_TRUE(resized) << "no drawing of the wave at 1000 x 400";
   EXPECT_EQ(resized->picture.otherColours, 0);
-  EXPECT_LE(resized->picture.firstDarkColumn(), 1) << "x = -5 is the left edge";
-  EXPECT_GE(resized->picture.lastDarkColumn(), 998) << "x = 5 is the right edge";
+  expectWaveReachesAllEdges(resized->picture);
+}
+
+// The scale stays at 100 pixels per unit: more height only adds margins.
+TEST_F(Window1d, TallerWindowLeavesBlankAboveAndBelowTheWave) {
+  const auto resized = resizeTo(1000, 500);
+  ASSERT_TRUE(resized) << "no drawing of the wave at 1000 x 500";
+  const Capture& picture = resized->picture;
+  EXPECT_EQ(picture.otherColours, 0);
+  EXPECT_LE(picture.firstDarkColumn(), 1);
+  EXPECT_GE(picture.lastDarkColumn(), 998);
+  EXPECT_NEAR(firstDarkRow(picture), 50, EARLY_DRIFT_ROWS) << "the crest is 200 rows above the middle";
+  EXPECT_NEAR(lastDarkRow(picture), 450, EARLY_DRIFT_ROWS) << "the trough is 200 rows below the middle";
+}
+
+// Only |x| <= 1 and |y| <= 1 are in view: the strip enters at the bottom
+// near x = -0.42 (y = -1) and runs at y = 0 to the right edge.
+TEST_F(Window1d, SmallerWindowShowsTheMiddleOfTheWave) {
+  const auto resized = resizeTo(200, 200);
+  ASSERT_TRUE(resized) << "no drawing of the wave at 200 x 200";
+  const Capture& picture = resized->picture;
+  EXPECT_EQ(picture.otherColours, 0);
+  EXPECT_NEAR(picture.firstDarkColumn(), 58, 3);
+  EXPECT_GE(picture.lastDarkColumn(), 198);
+  EXPECT_NEAR(firstDarkRow(picture), 100, 2);
+  EXPECT_GE(lastDarkRow(picture), 198);
 }
 
 // A frame moves the wave by under two pixels, so the test uncovers the
@@ -63,6 +116,9 @@
   EXPECT_GE(after->frame, before->frame + UNCOVERINGS - 2)
       << "frame " << before->frame << " then " << after->frame;
   EXPECT_LE(after->frame, before->frame + UNCOVERINGS + 2);
+  // Whichever frames those are, the wave has visibly flattened meanwhile.
+  EXPECT_GE(firstDarkRow(after->picture), firstDarkRow(before->picture) + 20) << "the crest sinks";
+  EXPECT_LE(lastDarkRow(after->picture), lastDarkRow(before->picture) - 20) << "the trough rises";
 }
 
 // The desktop entry's command as a desktop runs it: the installed program
@@ -90,6 +146,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, 1000);
   EXPECT_EQ(shown->height, 400);
+  expectWaveReachesAllEdges(*shown);
 }
 
 TEST(Window1dStart, EmptyArgumentVectorStillOpensTheWindow) {
